The start-at-logon tests read the entry back more leniently than a desktop does. A lone percent sign, a bare dollar sign inside quotes or a quote that is never closed is accepted as it stands, so a badly escaped Exec value can pass unless desktop-file-validate happens to be installed. The tests that switch the entry on check at most that the program's path occurs somewhere in the file.

Make these tests judge the entry by the Desktop Entry rules themselves. They should say what is wrong with a faulty value, and confirm which program a present entry starts after the setting is applied.

The round trip in pathsSurviveTheEntry is only as good as the reader it relies on. execArguments undoes string escapes and quoting, and the result is compared with the path that was written. The reader forgives, however: where a value breaks the rules, it usually keeps the character and carries on. A writer that forgets to escape something can then produce exactly the path the test expects.

The percent row shows this most clearly. Suppose the entry held the value "/opt/100%/dialoon %f" in double quotes, with neither percent sign doubled. In the present first pass, the first percent sign is followed by a slash and the second by f, so neither meets the test for a doubled sign. Both reach the last branch and are kept. The one argument that comes out is /opt/100%/dialoon %f, which equals the path, so the comparison passes. A desktop would take %f as a field code.

The dollar sign and the backtick have the same weakness. Inside quotes, the present loop treats only the backslash and the closing quote specially, so a bare $HOME between quotes reads back as $HOME. The specification wants both characters escaped there. Outside quotes, an apostrophe or an ampersand is also taken as an ordinary character, and a value whose quote never closes still yields its argument, because nothing looks at quoted after the loop.

The external validator probably reports most of these mistakes, but the test looks for desktop-file-validate first and skips that part where the tool is missing. The strictness therefore depends on the machine. I want the round trip to be strict by itself and the tool to remain a second opinion.

I could make a smaller change and search the raw Exec text for a lone percent sign or a bare dollar sign next to the existing comparison. That would repeat half of the parsing in a second place, and it would go wrong with backslashes, whose meaning depends on how many precede the character. The reader already walks the value with the right state, so the rules belong there. It becomes readExec and returns an ExecReading, which holds the arguments and a fault text that is empty for a well-formed value.

In the first pass, the escapes the specification lists for strings are a closed set: s, n, t, r and the backslash itself. The present code lets any other character after a backslash stand for itself, and it turns an escaped r into the letter r rather than a carriage return. In the new pass an unknown escape is a fault, and so is a backslash with nothing after it. This matters for the dollar sign, because a single backslash before it in the file is not enough. The string level has to yield a backslash that the quoting level can then use.

I move the percent sign to the second pass, where it is checked before the quoting state. Two signs give one, and a sign followed by anything else is a fault, inside quotes or outside. For the value above, the new reader stops at the first sign and answers "a percent sign that is not doubled", so the test fails with a useful reason. With both signs doubled it gives the same single argument as before. Any field code is refused, which suits this entry because it starts the program with no arguments.

Outside quotes, the reserved characters of the specification become a fault, apart from the blank, which separates arguments, and the double quote, which opens a quoted one. After the loop, a quote still open is a fault too. The explanation of the second pass above the loop stays true, since a backslash inside quotes still takes the next character as it is and empty quotes still give an empty argument.

Finding the Exec value needs the same care. Taking the text after the first line that starts with Exec= ignores which group that line stands in and whether the key occurs twice. readEntry expects [Desktop Entry] as the first line that is neither blank nor a comment, collects the keys up to any further group, and reports a repeated key or a line without a key. entryStarts adds that the type must be Application and that Exec must be there, then passes the value to readExec. The icon test can use the same keys, and its comparison still covers the whole value.

The flag test has a related gap. With flag 1 it only asks whether the file contains the encoded executable path anywhere. That would hold even if Exec carried extra arguments, and it would fail for a correct entry if the build folder held a character that has to be escaped. Comparing the parsed arguments with the single path from executablePath removes both problems.

The same test says nothing about the contents when the flag is 2; it only checks that an entry still exists. Set_Auto_Start promises to leave the entry alone for any value other than 0 and 1, so the entry should still start /old/place/dialoon. I check that for every row where an entry is expected afterwards. In the upgrade test, the row with flag 1 likewise confirms that the new entry starts the running program and not the /old/dialoon that the earlier entry named.

A stricter reader is itself code that can be wrong, and a reader that never reports a fault would look just like a correct writer. So the reader gets a table of its own, with fixed values and the exact fault expected for each. For example, the quoted value /opt/$HOME/dialoon with a bare dollar sign must give the fault about an unescaped character in quotes. With two backslashes before the dollar sign it must give the argument /opt/$HOME/dialoon and no fault.

I also extend the paths that go through the real writer. A path with two percent signs in a row catches a writer that takes them for one already escaped. A backslash directly before a dollar sign checks that the two are escaped independently. One path collects the reserved characters that the other rows do not use, such as the ampersand, the semicolon and the parentheses.

The remaining question is whether the present writer meets the stricter reading. desktopExecValue is declared to quote and escape as the specification asks, and the reader asks for no more than that, so I expect every row to pass. I deliberately leave one thing lenient: a backslash inside quotes may precede any character, not only the four that need it, because that does not change which program is started.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,23 +21,30 @@
 
 namespace {
 
-// How a desktop reads the Exec value back: string escapes first, then the quoting of arguments.
-QStringList execArguments(const QString& value)
-{
+// What a desktop makes of an Exec value: the arguments it starts, or why the value is not well formed.
+struct ExecReading
+{
+    QStringList args;
+    QString fault; // empty when the value is well formed
+};
+
+// Reads an Exec value by the rules of the Desktop Entry Specification: string escapes first, then the
+// quoting of arguments and the percent signs. What a desktop may refuse or expand is a fault here.
+ExecReading readExec(const QString& value)
+{
+    // The string escapes and, at the same places, what they stand for.
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u's'   ? QChar(u' ')
-                         : next == u'n' ? QChar(u'\n')
-                         : next == u't' ? QChar(u'\t')
-                                        : next;
-        } else if (value[i] == u'%' && i + 1 < value.size() && value[i + 1] == u'%') {
-            unescaped += u'%';
-            ++i;
-        } else {
+        if (value[i] != u'\\') {
             unescaped += value[i];
-        }
+            continue;
+        }
+        if (++i == value.size()) return {{}, "a backslash at the end"};
+        const auto which = escapes.indexOf(value[i]);
+        if (which < 0) return {{}, "an unknown string escape"};
+        unescaped += meanings[which];
     }
     // Second pass, the arguments: split on blanks outside double quotes; inside quotes a backslash
     // takes the next character as it is. E.g. the value "/opt/say \\"hallo\\"/dialoon", quotes
@@ -49,11 +57,18 @@
     bool quoted = false, any = false;
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted) {
+        if (c == u'%') {
+            // Only the doubled sign stands for itself; any other begins a field code.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != u'%')
+                return {{}, "a percent sign that is not doubled"};
+            current += unescaped[++i];
+        } else if (quoted) {
             if (c == u'\\' && i + 1 < unescaped.size())
                 current += unescaped[++i];
             else if (c == u'"')
                 quoted = false;
+            else if (c == u'$' || c == u'`')
+                return {{}, "an unescaped character in quotes"};
             else
                 current += c;
         } else if (c == u'"') {
@@ -62,12 +77,57 @@
             if (any || !current.isEmpty()) args << current;
             current.clear();
             any = false;
+        } else if (QStringLiteral("'\\<>~|&;$*?#()`\t\n").contains(c)) {
+            return {{}, "a reserved character outside quotes"};
         } else {
             current += c;
         }
     }
+    if (quoted) return {{}, "a quote that is never closed"};
     if (any || !current.isEmpty()) args << current;
-    return args;
+    return {args, {}};
+}
+
+// The keys of the [Desktop Entry] group, or why the file is not well formed.
+struct EntryReading
+{
+    QMap<QString, QString> keys;
+    QString fault; // empty when the file is well formed
+};
+
+// Reads the entry that is in place now.
+EntryReading readEntry()
+{
+    QFile file(LogonEntry::location());
+    if (!file.open(QIODevice::ReadOnly)) return {{}, "no entry to read"};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    EntryReading entry;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (!inGroup) {
+            if (line != "[Desktop Entry]") return {{}, "text before the group: " + line};
+            inGroup = true;
+            continue;
+        }
+        if (line.startsWith(u'[')) break; // the keys of a further group are not the entry's own
+        const auto equals = line.indexOf(u'=');
+        if (equals < 1) return {{}, "a line without a key: " + line};
+        const QString key = line.left(equals);
+        if (entry.keys.contains(key)) return {{}, "a key given twice: " + key};
+        entry.keys.insert(key, line.mid(equals + 1));
+    }
+    return entry;
+}
+
+// What a desktop starts by the entry that is in place now.
+ExecReading entryStarts()
+{
+    const EntryReading entry = readEntry();
+    if (!entry.fault.isEmpty()) return {{}, entry.fault};
+    if (entry.keys.value("Type") != "Application") return {{}, "the entry is no application"};
+    if (!entry.keys.contains("Exec")) return {{}, "the entry has no Exec key"};
+    return readExec(entry.keys.value("Exec"));
 }
 
 } // namespace
@@ -86,6 +146,36 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QCOMPARE(LogonEntry::location(), config.path() + "/autostart/" + BuildInfo::kAppId + ".desktop");
         QCOMPARE(LogonEntry::earlierLocation(), config.path() + "/autostart/dialoon.desktop");
+    }
+
+    // The other tests trust readExec to notice a badly written value, so its own verdicts are pinned here.
+    void readerNoticesFaults_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("doubled percent") << "\"/opt/100%%/dialoon\"" << QStringList{"/opt/100%/dialoon"} << "";
+        QTest::newRow("escaped dollar") << "\"/opt/\\\\$HOME/dialoon\"" << QStringList{"/opt/$HOME/dialoon"}
+                                        << "";
+        const QStringList none;
+        QTest::newRow("single percent") << "\"/opt/100%/dialoon\"" << none
+                                        << "a percent sign that is not doubled";
+        QTest::newRow("field code") << "/usr/bin/dialoon %f" << none << "a percent sign that is not doubled";
+        QTest::newRow("bare dollar") << "\"/opt/$HOME/dialoon\"" << none << "an unescaped character in quotes";
+        QTest::newRow("dollar escaped once") << "\"/opt/\\$HOME/dialoon\"" << none
+                                             << "an unknown string escape";
+        QTest::newRow("no quotes") << "/home/o'neil/dialoon" << none << "a reserved character outside quotes";
+        QTest::newRow("open quote") << "\"/usr/bin/dialoon" << none << "a quote that is never closed";
+        QTest::newRow("last backslash") << "/usr/bin/dialoon\\" << none << "a backslash at the end";
+    }
+    void readerNoticesFaults()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, args);
+        QFETCH(QString, fault);
+        const ExecReading reading = readExec(value);
+        QCOMPARE(reading.fault, fault);
+        QCOMPARE(reading.args, args);
     }
 
     // An entry left by an earlier version under "dialoon.desktop" is taken away by both a write and a
@@ -115,16 +205,21 @@
         Set_Auto_Start(state, platform);
         QVERIFY(!QFile::exists(LogonEntry::earlierLocation()));
         QCOMPARE(QFile::exists(LogonEntry::location()), existsAfter);
+        if (existsAfter) {
+            // The running program is started, not the one the earlier entry named.
+            const ExecReading started = entryStarts();
+            QCOMPARE(started.fault, QString());
+            QCOMPARE(started.args, QStringList{platform.executablePath()});
+        }
     }
 
     void entryShowsTheProgramsIcon()
     {
         LogonEntry::write("/usr/bin/dialoon");
-        QFile file(LogonEntry::location());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        // The lines are compared whole, so only a line exactly "Icon=" plus the id passes.
-        QVERIFY(lines.contains(QStringLiteral("Icon=") + BuildInfo::kAppId));
+        const EntryReading entry = readEntry();
+        QCOMPARE(entry.fault, QString());
+        // The value is compared whole, so only exactly the id passes.
+        QCOMPARE(entry.keys.value("Icon"), QString(BuildInfo::kAppId));
     }
 
     void pathsSurviveTheEntry_data()
@@ -139,18 +234,19 @@
         // A desktop reads %f as a field code unless the percent sign is written as %%, and the
         // blank before it must not split the path.
         QTest::newRow("percent") << "/opt/100%/dialoon %f";
+        // Two signs in the path are two signs, not one that is escaped already.
+        QTest::newRow("two percents") << "/opt/50%%/dialoon";
+        QTest::newRow("backslash before dollar") << "/opt/back\\$HOME/dialoon";
+        QTest::newRow("other reserved characters") << "/opt/a&b;c|d <e> (f) ~*?#/dialoon";
         QTest::newRow("umlauts") << "/home/jürgen/Programme/dialoon";
     }
     void pathsSurviveTheEntry()
     {
         QFETCH(QString, path);
         LogonEntry::write(path);
-        QFile file(LogonEntry::location());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(file.readAll());
-        // The Exec value: the text after "\nExec=" up to the line's end.
-        const QString exec = content.section(QStringLiteral("\nExec="), 1).section(u'\n', 0, 0);
-        QCOMPARE(execArguments(exec), QStringList{path});
+        const ExecReading started = entryStarts();
+        QCOMPARE(started.fault, QString());
+        QCOMPARE(started.args, QStringList{path});
 
         // The round trip has already passed by now; only the validation is skipped.
         if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
@@ -189,11 +285,13 @@
         state.startWithWindows = static_cast<std::int16_t>(flag);
         Set_Auto_Start(state, platform);
         QCOMPARE(QFile::exists(LogonEntry::location()), existsAfter);
-        if (flag == 1) {
-            QFile file(LogonEntry::location());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // With flag 1 the entry names the running program's own path, not the old one.
-            QVERIFY(file.readAll().contains(QFile::encodeName(platform.executablePath())));
+        if (existsAfter) {
+            // With flag 1 the entry starts the running program by its own path, not the old one; an
+            // entry that is left alone still starts the old one.
+            const QString expected = flag == 1 ? platform.executablePath() : QString("/old/place/dialoon");
+            const ExecReading started = entryStarts();
+            QCOMPARE(started.fault, QString());
+            QCOMPARE(started.args, QStringList{expected});
         }
     }
 
